The tests that compare direct card calls with the bus only run their register protocol on a card at 0x220, and the test for waiting interrupt requests uses that address too. A fault that shows only at another base address would pass unnoticed. Run both checks at other base addresses as well, and require the protocol to give the same values, times and interrupts there as at 0x220. The comparison should also confirm that an untraced run really has the card's window open and a traced run has it shut, because otherwise it could compare one path with itself.

RunProtocol takes one option, traced, and builds a default TestPc with a Card at 0x220. The base port is therefore fixed for everything the direct and traced runs are compared on. The waiting-request test has the same limit: it builds its own Card at 0x220, and CountingHandler writes its acknowledgement to a Card at 0x220 as well. The file already has CardAt, which makes machine settings for any base, but neither of these tests uses it.

The base matters because the card's door subtracts its own base from the port and matches the remaining offset, while the device table looks the port up by its full number. These are two separate ways of finding the same register. A constant that happens to be right for 0x220 on either side would satisfy every present expectation of these two tests. With the base at 0x220, the register select goes out on port 0x323; with the base at 0x260 it goes out on 0x363, and the door must reduce both to offset 0x103.

There is a second weakness in the comparison itself. RunProtocol sets the trace when traced is true and simply trusts that this selects the path. If the window failed to open in the untraced run, both runs would go through the device table, every EXPECT_EQ would hold, and the test would say nothing about direct calls. The bus reports the state through WindowOpen, so I can require it to equal !traced right after the trace is set. At the end of the run I also check that the trace holds accesses exactly when the run is traced, and that the window is open once the trace is cleared. Both follow from the bus's description of its trace: every access is appended while a list is set, and assigning nullptr ends the recording.

For the base I give RunProtocol a second parameter that defaults to 0x220, so the existing calls with one argument keep their meaning. A separate copy of the protocol for other addresses would be long and would drift from the first. Looping inside the existing comparison test is also possible, but it would only compare the two paths with each other at each base. Comparing every moved run with one reference run at 0x220 is stricter, because it also catches a fault that both paths share at a moved base.

That comparison is fair because nothing recorded in Seen should depend on the address. The values are register contents, sound-memory bytes and samples, and the times are card time on a fresh machine. I use 0x210, 0x240 and 0x260. The card then answers at the base and at 0x100 above it, well clear of the controllers at 0x20 and 0xA0 and of the timer counter at 0x40. Bases over those devices would not suit this protocol, since their ports would answer in place of the card's.

In the waiting-request test, the handler has to follow the card. If only the test's Card moved to 0x260, CountingHandler would still write the timer control register at the old address, the timer's line would probably stay high, and the ramp interrupt would then raise no new edge, so the count would stop at 1 where 2 is expected. I let the handler ask the current machine's gf1 for BasePort. That needs no further global for the test to set and clear, and it cannot disagree with the card that raised the interrupt.

That test loops over two kinds of hold. Instead of nesting a second loop around its long body, I pair each hold with a base and iterate over four cases: masked and flag clear, each at 0x220 and at 0x260. The two original cases stay as they are, and the base joins the scoped trace so a failure names its address.

The new test also has to guard against an empty reference. If the reference run took no timer interrupts, matching interrupt lists would prove little, so it requires at least 5, the same bound the existing comparison uses. The traces for base and path then say which of the six moved runs differs. No existing expectation is loosened or removed.

@@ -118,13 +118,17 @@
     platform::Outp(hw::pic::MASTER_COMMAND, 0x62);
 }
 
-Seen RunProtocol(bool traced) {
-    TestPc pc;
+// The protocol on a card at `base`: through the card's open window, or, `traced`, with the window
+// shut and every access sent through the bus's device table.
+Seen RunProtocol(bool traced, uint16_t base = 0x220) {
+    TestPc pc(CardAt(base));
     std::vector<machine::PortAccess> trace;
     if (traced) pc.machine.bus.trace = &trace;
+    // On the wrong path, a run would be compared with another of its own kind.
+    EXPECT_EQ(pc.machine.bus.WindowOpen(), !traced) << "the path this run is to take";
     Seen result;
     seen = &result;
-    Card card{0x220};
+    Card card{base};
     handlerCard = &card;
     const auto note = [&](uint32_t value) {
         result.values.push_back(value);
@@ -188,7 +192,9 @@
     for (size_t i = 0; i < pc.sink.samples.size(); i += 97) {
         note(static_cast<uint16_t>(pc.sink.samples[i]));
     }
+    EXPECT_EQ(trace.empty(), !traced) << "a traced run, and no other, is recorded";
     pc.machine.bus.trace = nullptr;
+    EXPECT_TRUE(pc.machine.bus.WindowOpen()) << "open once no trace is recorded";
     seen = nullptr;
     handlerCard = nullptr;
     return result;
@@ -208,10 +214,28 @@
     EXPECT_EQ(direct.values[13], (37u * 7) & 0xFF);
 }
 
+// The door matches offsets from the card's base, the device table whole port numbers: wherever the
+// card sits, both must show the program what it sees at 220h.
+TEST(PortPath, TheCardsBaseDoesNotShowOnEitherPath) {
+    const Seen reference = RunProtocol(false);
+    ASSERT_GE(reference.interrupts.size(), 5u) << "timer interrupts during the waits";
+    for (const uint16_t base : {uint16_t{0x210}, uint16_t{0x240}, uint16_t{0x260}}) {
+        SCOPED_TRACE(base);
+        for (const bool traced : {false, true}) {
+            SCOPED_TRACE(traced ? "bus" : "direct");
+            const Seen moved = RunProtocol(traced, base);
+            EXPECT_EQ(moved.values, reference.values);
+            EXPECT_EQ(moved.times, reference.times);
+            EXPECT_EQ(moved.interrupts, reference.interrupts);
+        }
+    }
+}
+
 int waitingHandlerCalls = 0;
 void CountingHandler() {
     ++waitingHandlerCalls;
-    Card{0x220}.Write8(gf1::REG_TIMER_CONTROL, 0);  // the timer's acknowledgement: its line falls
+    const Card card{platform::CurrentMachine().gf1.BasePort()};
+    card.Write8(gf1::REG_TIMER_CONTROL, 0);  // the timer's acknowledgement: its line falls
     platform::Outp(hw::pic::SLAVE_COMMAND, hw::pic::NONSPECIFIC_EOI);
     platform::Outp(hw::pic::MASTER_COMMAND, hw::pic::NONSPECIFIC_EOI);
 }
@@ -222,10 +246,16 @@
 // card access that raises the line delivers before it returns.
 TEST(PortPath, AWaitingRequestIsTakenByTheCallThatFreesIt) {
     enum class Hold { MASK, FLAG };
-    for (const Hold hold : {Hold::MASK, Hold::FLAG}) {
+    struct Case {
+        Hold hold;
+        uint16_t base;
+    };
+    for (const auto& [hold, base] : {Case{Hold::MASK, 0x220}, Case{Hold::FLAG, 0x220},
+                                     Case{Hold::MASK, 0x260}, Case{Hold::FLAG, 0x260}}) {
         SCOPED_TRACE(hold == Hold::MASK ? "masked" : "flag clear");
-        TestPc pc;
-        const Card card{0x220};
+        SCOPED_TRACE(base);
+        TestPc pc(CardAt(base));
+        const Card card{base};
         waitingHandlerCalls = 0;
         HookCardInterrupt(CountingHandler, hold == Hold::MASK ? 0xFF : 0xF7);
         if (hold == Hold::FLAG) platform::DisableInterrupts();
